The host preset tool says too little about what it did. When a factory file does not parse, or the output folder for the .vstpreset files cannot be created, the message names the file or folder but not the cause. A factory file that has no value for one of its parameters passes without a word, and a successful run prints nothing. Please have the tool give the cause where one is known, point out absent parameter values without failing, and end a successful run with a line saying what was written and where. The generated files and exit codes must stay as they are.

The tool runs at build time, so its console output is the main thing a maintainer has when a host menu shows the wrong sounds. In `readBank` a file that does not parse gives "factory file X is no XML document" and nothing more. The cause is lost because `juce::parseXML` hands back only a pointer, which is null on failure. In `writeVst3`, `folder.createDirectory()` returns a `juce::Result` that carries an error message, but the present code tests it as a boolean and drops the text.

The quieter gap is a factory file that parses but lacks a parameter. `readBank` builds the `Preset` straight from the document and never checks which attributes are there. `StateDocument::readValue` returns its fallback for missing text, and the parameter table gives `defaultValue` as the value for a document without one. This is legitimate, since an older preset may predate a parameter. However, a misspelled state key has the same effect, and the preset then ships with a default nobody chose. I therefore want this reported but not treated as an error: failing would reject banks that are accepted today.

For the parse failure I use `juce::XmlDocument` directly, because it keeps the parser's last error after `getDocumentElement()` returns null. `parseXML` is probably only a thin wrapper around the same class, so the accepted documents should be the same. The error text can probably be empty, for instance when the content holds no element at all, so the colon and the reason appear only when there is a reason. Otherwise the message stays exactly as it is now.

For the absent values, a small function walks `ParameterTable::specs()` and collects each `stateKey` that the document has no attribute for. It skips `ParameterKind::modeSwitch`, because presets leave such a parameter alone, and reporting it for every factory file would bury the useful lines. I could report from inside `portValuesOf`, but that function turns a document into Turtle text and does not know the file name. Checking in `readBank` keeps the file name at hand and gives one line per file instead of one per parameter.

Suppose "03 - Classic Lead.vlp" lacks an attribute whose state key is `mix`. Today the preset is built and nothing is printed. With the change the preset is built in the same way, and stderr gets "stompkin-host-presets: note: factory file 03 - Classic Lead.vlp has no value for mix; the default is used". Now suppose the output folder is `/tmp/out` and a plain file already has that name. Today the message is "cannot create /tmp/out"; afterwards the system's reason follows it, probably "File exists" on Linux.

The success line goes at the end of `writeLv2` and `writeVst3`, after the last write has succeeded, so it cannot appear for a run that failed halfway. It goes to stdout, while notes go to stderr, so a build can silence one without the other. For the LV2 bundle the line also says whether earlier manifest entries were replaced or entries were added for the first time. I get this by keeping the loaded manifest text in `previous` and comparing it with `existing`, the part before the marker. The two differ only when the marker was found, so the line reflects the cut that was really made.

The data written does not change: `presets.ttl` still receives `data`, the manifest still receives `existing + entries`, and each .vstpreset still receives the bytes from `vst3PresetFile`. The return values are unchanged too. The one thing a caller can notice is the extra output, so a build step that treats any stderr text as an error would have to be checked.

A test should run the LV2 form twice on one bundle and expect the wording to go from added to replaced, with an identical manifest both times. It should also pass an output folder whose path is occupied by a plain file and expect a failing exit code and a cause after the path. A document without one knob's attribute should yield that key, and one lacking only the HQ attribute should yield none.

@@ -37,6 +37,18 @@
     return false;
 }
 
+/** Points out something in the bank that does not stop the tool. */
+void note (const juce::String& message)
+{
+    std::cerr << "stompkin-host-presets: note: " << message << std::endl;
+}
+
+/** Says what a successful run wrote. */
+void report (const juce::String& message)
+{
+    std::cout << "stompkin-host-presets: " << message << std::endl;
+}
+
 struct Preset
 {
     juce::String name;      // the file name without ".vlp", as the plug-in's menu shows it
@@ -63,13 +75,32 @@
     return ports.joinIntoString (" ,\n\t\t");
 }
 
+/** The state keys the document has no attribute for, HQ left out: a preset
+    never carries it. Empty when the document is complete. */
+juce::String missingKeysOf (const juce::XmlElement& document)
+{
+    juce::StringArray keys;
+    for (const auto& spec : velmora::ParameterTable::specs())
+        if (spec.kind != velmora::ParameterKind::modeSwitch && ! document.hasAttribute (spec.stateKey))
+            keys.add (spec.stateKey);
+    return keys.joinIntoString (", ");
+}
+
 bool readBank (std::vector<Preset>& presets)
 {
     for (const auto& file : velmora::FactoryPresetBank::files())
     {
-        const auto document = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (file.data), (int) file.size));
+        juce::XmlDocument parser (juce::String::fromUTF8 (static_cast<const char*> (file.data), (int) file.size));
+        const auto document = parser.getDocumentElement();
         if (document == nullptr)
-            return fail ("factory file " + file.fileName + " is no XML document");
+        {
+            const auto reason = parser.getLastParseError();
+            return fail ("factory file " + file.fileName + " is no XML document"
+                         + (reason.isEmpty() ? juce::String() : ": " + reason));
+        }
+
+        if (const auto missing = missingKeysOf (*document); missing.isNotEmpty())
+            note ("factory file " + file.fileName + " has no value for " + missing + "; the default is used");
 
         Preset preset { file.fileName.upToLastOccurrenceOf (".vlp", false, true), {}, portValuesOf (*document) };
         juce::AudioProcessor::copyXmlToBinary (*document, preset.state);
@@ -138,12 +169,16 @@
 
     // The manifest is rewritten on every build; a manifest left from
     // an earlier run of this tool gets its entries replaced, not repeated.
-    const auto existing = manifest.loadFileAsString().upToFirstOccurrenceOf ("\n" + juce::String (manifestMarker), false, false);
+    const auto previous = manifest.loadFileAsString();
+    const auto existing = previous.upToFirstOccurrenceOf ("\n" + juce::String (manifestMarker), false, false);
 
     if (! bundle.getChildFile ("presets.ttl").replaceWithText (data, false, false, "\n"))
         return fail ("cannot write presets.ttl in " + bundle.getFullPathName());
     if (! manifest.replaceWithText (existing + entries, false, false, "\n"))
         return fail ("cannot write " + manifest.getFullPathName());
+
+    report ("wrote " + juce::String ((int) presets.size()) + " presets to presets.ttl in " + bundle.getFullPathName()
+            + (existing != previous ? ", replaced the earlier entries in manifest.ttl" : ", added their entries to manifest.ttl"));
     return true;
 }
 
@@ -175,8 +210,8 @@
 
 bool writeVst3 (const juce::File& folder, const std::vector<Preset>& presets)
 {
-    if (! folder.createDirectory())
-        return fail ("cannot create " + folder.getFullPathName());
+    if (const auto created = folder.createDirectory(); created.failed())
+        return fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     for (const auto& preset : presets)
     {
@@ -185,6 +220,8 @@
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             return fail ("cannot write " + file.getFullPathName());
     }
+
+    report ("wrote " + juce::String ((int) presets.size()) + " .vstpreset files to " + folder.getFullPathName());
     return true;
 }
 } // namespace
